The idle benchmark measures a bare window and then the program twice, with its main window hidden and with it shown, but it prints each result as a separate report. To learn what the program costs beyond the bare window, a reader has to subtract totals by hand and match process names across the reports. After the last measurement, I want a closing summary with the three measurements side by side: CPU share and wake-ups for the whole trees, how far the program lies above the bare window, and the same figures per process name. The existing reports should stay.

The benchmark exists to answer a comparative question: what the program costs at rest beyond a plain web view window. Its output stops one step short of that answer. The `run` lambda hands the result of `measure` straight to `print_activity`, so the figures exist only as an argument to that call. Once the report is printed they are gone, and `main` returns 0 right after the second program run with nothing left to compare.

The cause is therefore small. `run` has no return value, and both calls to it are plain statements. If `run` keeps the `TreeActivity` in a local variable, prints it as before and returns it after the program has stopped, `main` can hold the hidden and the shown result together. The bare window's activity should already be available in `main` as `bare`, because it is a separate measurement made before the two program runs.

I could print a difference under each report as it comes out, but that gives the reader two separate comparisons and still no view of hidden against shown. A single block at the end puts all three in one place. It also leaves the detailed reports where they are, with the same `rows` limit, so somebody who reads them today finds the same text followed by something new.

The figures have to be rates. The three spans are measured with a clock and are not exactly equal, so raw CPU milliseconds are not strictly comparable. `TreeActivity` already offers `cpu_percent()`, which divides `cpu_ms` by 10 and by the span in seconds, and `wakeups_per_s` is a rate by name. For a single process name I have to repeat the CPU calculation from the rows, since `Activity` carries only `cpu_ms`. I keep the same guard against a zero span that `cpu_percent()` has.

Whole-tree totals alone would say that the program costs more, but not where. The bare window also runs a web view, so both trees probably contain web engine processes with the same command names, and those are what one wants next to each other. I add up the rows by `process` into a map keyed by name, with one slot per measurement. Several processes with one name share a line, which suits the question, because pids mean nothing across separate runs.

A name that is missing from a measurement must not look like a process that was there and did nothing. The second copy of the benchmark, which hosts the bare window, should not appear in the program's tree, for instance. Each slot therefore records whether the name was found, and an absent one prints a dash while an idle one prints 0.00 and 0.0. I mark names from `process_names` as well as from `rows`, so a process still gets its line even if the rows happen to leave out threads without activity.

Take a bare window with `cpu_ms` of 30 over 60 seconds and 4.0 wake-ups per second, and a hidden program with 90 ms over 60 seconds and 10.5 wake-ups per second. Today these reach the reader in two separate reports, and the subtraction is left to them. With the summary, the whole-tree line shows 0.05 and 4.0 beside 0.15 and 10.5, and the line below shows +0.10 and +6.5 for the hidden program.

For the per-process part, suppose a helper has two thread rows of 12 ms and 18 ms over the same 60 seconds, and that helper exists only in the shown run. Its line adds them up to 30 ms, which is 0.05 % of one core, in the shown column, and has dashes in the other two. Summing the rows is correct here because `Activity` already groups threads by process name and thread name, so one process can own several rows.

The difference is printed with an explicit sign. Idle figures are small and noisy, and with a short span the program can come out below the bare window on one of them, so a negative value is a legitimate result that should be readable as such. I leave out a ratio on purpose: a bare window at rest may use close to no CPU time, and dividing by that gives either a huge number or none at all.

The summary appears only when both program runs get as far as being measured. If one of them does not become ready, `run` still exits with status 1 after printing the log tail, and a table with a missing column would suggest a comparison that never took place. The reports printed up to that point remain on the terminal.

Returning a value makes the second call too long for one line, so I give its readiness condition a name, `shown_ready`, and pass that in. The condition itself is the same: the text "Main window loaded" found after `shown_from`, together with `started`. The helpers use `std::array` and `std::map`, so I include those headers directly, and the comment at the top of the file gains a sentence about the closing block, since that comment is where the output is explained.

No automated check of this benchmark's output is known to me, and its numbers depend on the machine, so I would not pin values from a real run. If the summary ever gets a test, it should feed hand-made `TreeActivity` values and check three things: rows with one process name are added up, a name absent from one tree prints dashes there, and the difference is taken from the bare window's totals with its sign. Until then, a short run should show that each whole-tree column agrees with the report above it.

@@ -11,6 +11,9 @@
 // window never shown, as when closed to the tray) and with the main window
 // shown on its first page with the pointer away from it. Each measurement
 // starts once the program has settled after its start-up.
+//
+// The output ends with the three measurements side by side: the whole trees,
+// how far the program lies above the bare window, and each process name.
 
 #include "harness/bare_window.hpp"
 #include "support/child_process.hpp"
@@ -22,10 +25,12 @@
 #include "support/wait.hpp"
 #include "harness/x11_windows.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -76,6 +81,62 @@
     return "signed in: " + field("signedIn") + ", sign-in kept in: " + field("signInStorage");
 }
 
+// What a process name, or a whole tree, cost in one measurement.
+struct Cost {
+    bool found = false; // whether the measurement had such a process at all
+    double cpu_percent = 0;
+    double wakeups_per_s = 0;
+};
+
+// One cost per measurement: the bare window, the main window hidden, the main window shown.
+using CostRow = std::array<Cost, 3>;
+
+void print_cost_row(const std::string& name, const CostRow& costs)
+{
+    std::printf("    %-24s", name.c_str());
+    for (const auto& cost : costs) {
+        if (cost.found)
+            std::printf("  %8.2f %10.1f", cost.cpu_percent, cost.wakeups_per_s);
+        else
+            std::printf("  %8s %10s", "-", "-");
+    }
+    std::printf("\n");
+}
+
+// The three measurements side by side. Processes are matched by name, since
+// their pids differ from run to run; those of one name are added up.
+void print_comparison(const ov::bench::TreeActivity& bare, const ov::bench::TreeActivity& hidden,
+                      const ov::bench::TreeActivity& shown)
+{
+    const std::array trees = {&bare, &hidden, &shown};
+    CostRow totals;
+    std::map<std::string, CostRow> processes;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const auto& tree = *trees[i];
+        const double seconds = tree.span.count();
+        totals[i] = {true, tree.cpu_percent(), tree.wakeups_per_s};
+        for (const auto& name : tree.process_names)
+            processes[name][i].found = true;
+        for (const auto& row : tree.rows) {
+            auto& cost = processes[row.process][i];
+            cost.found = true;
+            cost.cpu_percent += seconds > 0 ? row.cpu_ms / 10.0 / seconds : 0;
+            cost.wakeups_per_s += row.wakeups_per_s;
+        }
+    }
+
+    std::printf("side by side: CPU %% of one core, wake-ups per second\n");
+    std::printf("    %-24s  %19s  %19s  %19s\n", "", "bare window", "window hidden", "window shown");
+    print_cost_row("whole tree", totals);
+    std::printf("    %-24s  %19s", "above the bare window", "");
+    for (std::size_t i = 1; i < totals.size(); ++i)
+        std::printf("  %+8.2f %+10.1f", totals[i].cpu_percent - totals[0].cpu_percent,
+                    totals[i].wakeups_per_s - totals[0].wakeups_per_s);
+    std::printf("\n");
+    for (const auto& [name, costs] : processes)
+        print_cost_row(name, costs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,20 +186,26 @@
             std::fprintf(stderr, "%s: not ready:\n%s\n", what, ov::test::tail_of(log, 40).c_str());
             std::exit(1);
         }
-        ov::bench::print_activity(what, measure(program.pid(), span, settle), rows);
+        const auto activity = measure(program.pid(), span, settle);
+        ov::bench::print_activity(what, activity, rows);
         std::printf("    %s\n", startup_facts(log, from).c_str());
         program.stop();
         ov::test::wait_until([&] { return !ov::bench::program_running(executable); }, 30s, 50ms);
+        return activity;
     };
 
     const auto hidden_from = ov::test::read_file(log).size();
-    run("Orvane, signed in, main window hidden", {executable, "--autostart"}, {}, hidden_from,
-        [&] { return started(log, hidden_from, display); });
+    const auto hidden = run("Orvane, signed in, main window hidden", {executable, "--autostart"}, {}, hidden_from,
+                            [&] { return started(log, hidden_from, display); });
 
     const auto shown_from = ov::test::read_file(log).size();
-    run("Orvane, signed in, main window shown at rest", {executable}, {{"ORVANE_FORCE_SHOW", "1"}}, shown_from, [&] {
+    const auto shown_ready = [&] {
         return ov::test::read_file(log).find("Main window loaded", shown_from) != std::string::npos &&
                started(log, shown_from, display);
-    });
+    };
+    const auto shown = run("Orvane, signed in, main window shown at rest", {executable},
+                           {{"ORVANE_FORCE_SHOW", "1"}}, shown_from, shown_ready);
+
+    print_comparison(bare, hidden, shown);
     return 0;
 }
